The dictionary option of the export window is an exception that the code spells out in several unconnected places: a comment demanding that it stay last in the option list, a literal button index 13 for its caption, and a loop bound in Form_Load that stops one entry short. Adding or moving an option can therefore give the wrong button the dictionary's caption, or ask the menu about an option that has no item there. Make the option list the one place that says so, independently of the entry's position. Captions, visibility, button indexes and exported tables must stay as they are.

The option list kOptions pairs a menu item name with a table, and an entry's position is the button's index. Thirteen entries follow a menu item. The last one, dico, has no item and needs a fixed caption. Nothing in the Option struct expresses that difference, so the rest of the code has to know it from the entry's position.

That knowledge sits in three places. The comment above kOptions says the dictionary must stay last. The constructor creates every button with its table's name and then, after the loop, overwrites the text of Opt[13] with "&Dictionnaire". Form_Load loops while i + 1 < NombreOptions, so that the last entry is never asked of the menu. Each of these is correct for the present list, but they agree only because someone keeps them in step by hand, and the compiler cannot notice when they drift apart.

Suppose a maintainer inserts a new table before dico and raises the option count to 15. The dictionary then has index 14, but the constructor still writes "&Dictionnaire" on Opt[13], which is now the new table's button, while the dictionary's button reads "dico". If there is a menu source, Form_Load repairs the caption of index 13 because its bound still covers it, but index 14 keeps "dico". Appending the table after the dictionary goes wrong differently: Form_Load asks the menu about the dictionary and skips the new entry.

The missing information is a property of the entry, so I put it in the entry. Option gets a third member, legende, which is null by default and holds the caption of an option that has no menu item. Only the dico row fills it in. The default member initializer leaves the other rows as they are, since aggregate initialization accepts the two values they already give.

Two small functions in the anonymous namespace read that member. suitMenu says whether an option takes its caption and visibility from the menu, and legendeInitiale gives the text a button starts with: the option's own caption if it has one, otherwise the table's name. The constructor passes that text straight to QRadioButton, so the correction after the loop is no longer needed. The ampersand still defines the mnemonic, because the QRadioButton constructor treats its text as setText does.

I considered a named constant for the dictionary's index instead of the literal 13. It would read better, but it would still be a second statement of a position that the list already defines, and the loop bound would still assume that the entry comes last. Testing for an empty controle would avoid the new member, but it would leave the caption outside the list and would make an empty name carry a meaning that is easy to overlook. A caption that is either present or null answers both questions at once.

In Form_Load the test of m_menu does not depend on i, yet it is repeated on each pass. I move it outside the loop, let the loop run over the whole list and skip the entries for which suitMenu is false. The menu source is therefore called for the same thirteen names, in the same order, and never for the dictionary. While I am on these loops, a local opt pointer replaces the repeated Opt[size_t(i)]. The conversion to size_t then appears once per loop, and the lines that configure a button are easier to read.

Two entries show that the result is the same. For index 0, the button starts as "formes" both before and after. If the menu source returns the caption "Formes..." for M0, Form_Load cuts three characters and sets "Formes" in both versions. For index 13, the present constructor creates the button as "dico" and replaces the text with "&Dictionnaire" after the loop, whereas the new one creates it as "&Dictionnaire" directly. Form_Load leaves that button alone in both cases, by the loop bound today and by the entry's own caption afterwards.

The window is created with a menu source by the program's window registry, and it can also be built without one. In the second case the buttons keep their initial texts, which the new outer condition preserves. controleOption and tableOption still return the same values for each index, including the empty name for the dictionary, so code that uses those indexes is unaffected. The comment above kOptions and the summary at the top both need rewording, since the order constraint disappears and a caption can now come from the list.

A test should build the window without a menu source and check that Opt[13] reads "&Dictionnaire" and that the other buttons read their table names. A second one should load it with a source that records the names it is asked for and hides one item. It should expect thirteen names from M0 to M9 in list order, captions shortened by three characters, the chosen button hidden, and the dictionary's caption untouched.

@@ -1,9 +1,10 @@
 /*
  * Offers a choice of tables as radio buttons and writes the chosen one to a spreadsheet file. The
- * constant option list ties each button index to a menu item and a table, and the checked button
- * keeps NomTable up to date. Form_Load takes captions and visibility from the menu source, when
- * there is one, and selects the first option. Commande1_Click then gives CadreExport three steps,
- * for preparation, titles and rows, which share one database connection and column list.
+ * constant option list ties each button index to a table and to either a menu item or a caption of
+ * its own, and the checked button keeps NomTable up to date. Form_Load takes the other captions
+ * and the visibility from the menu source, when there is one, and selects the first option.
+ * Commande1_Click then gives CadreExport three steps, for preparation, titles and rows, which
+ * share one database connection and column list.
  */
 #include "tableadmin/fexcel.h"
 #include "commun/etat.h"
@@ -26,16 +27,29 @@
 {
     const char *controle;
     const char *table;
+    // The caption of an option that has no menu item; null when the option follows its item.
+    const char *legende = nullptr;
 };
-// The position in this list is the button's index. The dictionary must stay last, because
-// Form_Load skips the last entry when it reads the menu and the constructor gives Opt[13] its
-// caption directly.
+// The position in this list is the button's index. An entry with a caption of its own, such as
+// the dictionary, is never looked up in the menu, wherever it stands.
 const Option kOptions[fexcel::NombreOptions] = {
     {"M0", "formes"},     {"M1", "typdonn"},  {"M2", "typproj"},  {"M3", "typind"},
     {"M4", "typcontact"}, {"M5", "typfrais"}, {"M6", "typop"},    {"M7", "regroupements"},
     {"M8", "titres"},     {"mt1", "taches"},  {"mfp", "famprod"}, {"mpt", "produits"},
-    {"M9", "calendrier"}, {"", "dico"},
+    {"M9", "calendrier"}, {"", "dico", "&Dictionnaire"},
 };
+
+// Whether the option takes its caption and visibility from the menu.
+bool suitMenu(const Option &o)
+{
+    return !o.legende;
+}
+
+// The caption before any menu is read: the option's own, otherwise its table's name.
+QString legendeInitiale(const Option &o)
+{
+    return QString::fromLatin1(suitMenu(o) ? o.table : o.legende);
+}
 
 // The plain text of each column's values, trimmed: no amount pattern.
 tableur::Genre genre(plat::TypeChamp t)
@@ -76,19 +90,19 @@
     Exporter->setObjectName(QStringLiteral("Exporter"));
     auto *g = new QGridLayout(Exporter);
     for (int i = 0; i < NombreOptions; ++i) {
-        Opt[size_t(i)] = new QRadioButton(tableOption(i), Exporter);
-        Opt[size_t(i)]->setObjectName(QStringLiteral("Opt(%1)").arg(i));
+        auto *opt = new QRadioButton(legendeInitiale(kOptions[i]), Exporter);
+        Opt[size_t(i)] = opt;
+        opt->setObjectName(QStringLiteral("Opt(%1)").arg(i));
         // Seven rows, filled column by column: option 9 lands in row 2 of column 1, counting from
         // 0.
-        g->addWidget(Opt[size_t(i)], i % 7, i / 7);
+        g->addWidget(opt, i % 7, i / 7);
         // toggled fires for the button being released as well as for the one being checked, so
         // only the checked one may write NomTable.
-        connect(Opt[size_t(i)], &QRadioButton::toggled, this, [this, i](bool coche) {
+        connect(opt, &QRadioButton::toggled, this, [this, i](bool coche) {
             if (coche)
                 NomTable = tableOption(i);
         });
     }
-    Opt[13]->setText(QStringLiteral("&Dictionnaire"));
     M13 = new QPushButton(QStringLiteral("&Quitter"), this);
     M13->setObjectName(QStringLiteral("M13"));
     M13->setAutoDefault(false);
@@ -105,15 +119,18 @@
 void fexcel::Form_Load()
 {
     resize(plat::twips(8820), plat::twips(5805));
-    // The bound stops before the dictionary, which has no menu item and keeps the caption set in
-    // the constructor.
-    for (int i = 0; i + 1 < NombreOptions; ++i) {
-        if (!m_menu)
-            continue;
-        const ItemMenu m = m_menu(controleOption(i));
-        // The item's caption less its "...".
-        Opt[size_t(i)]->setText(m.legende.left(m.legende.size() - 3));
-        Opt[size_t(i)]->setVisible(m.visible);
+    // Without a menu source every button keeps the caption set in the constructor, and so does
+    // an option that has no menu item.
+    if (m_menu) {
+        for (int i = 0; i < NombreOptions; ++i) {
+            if (!suitMenu(kOptions[i]))
+                continue;
+            const ItemMenu m = m_menu(controleOption(i));
+            QRadioButton *opt = Opt[size_t(i)];
+            // The item's caption less its "...".
+            opt->setText(m.legende.left(m.legende.size() - 3));
+            opt->setVisible(m.visible);
+        }
     }
     Opt[0]->setChecked(true);
     // Set directly as well, because checking a button that is already checked emits no signal.
